The opening comment of the reveal tests says that xdg-open gets the folder when no file manager is on the bus. The case that covers this points at a bus that does not exist, so a working session bus without a file manager is untested. The file manager case also does not notice if the folder is opened as well, which would give the user two windows. Please cover both situations: a live bus where nobody offers the file manager service must lead to the folder being opened, and a file manager that answers must leave xdg-open alone. The existing checks stay.

The opening comment promises two outcomes: a file manager on the bus gets ShowItems, and xdg-open gets the folder when no file manager is on the bus. The case WithoutAFileManagerTheFolderIsOpened is about the second outcome, but it sets DBUS_SESSION_BUS_ADDRESS to a path named no-bus inside its fresh temporary folder. Nothing listens there, so what it really tests is a session without any bus. That is a useful case, but it is not the one the comment describes.

The two situations fail in different ways. With no socket, the connection itself fails. With a live bus, the connection succeeds and the bus then answers the ShowItems call with an error, because nobody owns org.freedesktop.FileManager1. Code that only noticed a failed connection would pass today and still leave a user of a minimal desktop with nothing on screen. The declaration of reveal_in_folder says that the folder is opened when nobody answers, so the second situation belongs to its contract and deserves its own case.

The file manager case has a gap on the other side. It checks that reveal_in_folder returns true and then looks for ShowItems and the URI in the recorded calls. Suppose the function sent ShowItems correctly and then ran xdg-open anyway: it would return true, the call would be recorded, and each of those expectations would hold. The user would get two windows. I want that to fail, so this case also needs an xdg-open that leaves a trace.

Such a program already exists inside the no-bus case: a small shell script that writes its arguments to opened.txt, in a bin folder put in front of PATH. Three cases now need it, so I move it into a function, fake_xdg_open, which returns the path of the note. Copying the script twice would be worse, because its quoting is easy to get wrong and the copies could drift apart. The script text, the permissions and the order of PATH stay as they are. Reading the first line of the note is needed three times, so that becomes a small function as well.

For the live bus, the obvious choice would be to start dbus-daemon with its standard session configuration. That configuration names the folders of the installed services, and a desktop machine may well have a file manager registered there. The bus would then start it on demand, ShowItems would be answered, and the case would fail on that machine while passing on a bare one. I therefore write a configuration into the temporary folder that names no service folders. It holds only the session type, a socket inside the same folder and a policy that allows sending, receiving and owning names. The policy is needed because a bus without such rules refuses messages by default.

The new case must also prove that its bus is alive. If the daemon failed to start, the reveal would still fall back to xdg-open, and the case would quietly repeat the no-bus one. So, before the reveal, it asks the bus itself through NameHasOwner whether org.freedesktop.FileManager1 has an owner. On a healthy bus gdbus prints (false,) and exits with 0. On a dead bus gdbus exits with an error, and the assertion stops the case with that error text. This one question shows both that the bus is live and that no file manager is on it.

Take a temporary folder /tmp/lv-reveal-abc123 holding archive.zip. In the new case the bus has no owner for the name, the reveal falls back, and the script writes /tmp/lv-reveal-abc123 as the first line of opened.txt. first_line returns that text without the newline, and it equals dir.path.string(). If the fallback did not happen, opened.txt would not exist, first_line would return an empty string, and the comparison would fail with a readable message.

Now take the file manager case with diag archive.zip. A reveal that sends ShowItems and also runs xdg-open passes under the present expectations. With the script in place, that same behaviour creates opened.txt, and the check that the note does not exist fails. The correct behaviour leaves the folder without a note. I make this check directly after the reveal, so the recorded calls are still read last. Checking without a delay fits the no-bus case, which already relies on the note being written before the function returns.

The position of the new case matters. The no-bus case ends by setting PATH to a folder that does not exist, and that value would remain for any later case in the same process. The new case needs gdbus from PATH, so I place it before that one. Putting one more bin folder in front of PATH does no harm to what follows, because the no-bus case puts its own folder in front again.

The no-bus case keeps its checks: the first line of the note must still equal the folder, and the run without any xdg-open must still return false. It uses the shared functions instead of its own setup. The new case passes the same limits as that one, 2000 and 5000 milliseconds. The opening comment also has to change, so that it names the live bus without a file manager, the missing bus, and the fact that xdg-open is not run when the file manager answers.

@@ -1,5 +1,6 @@
 // Revealing a file: a file manager on a private session bus (python3-dbusmock) gets ShowItems with the
-// file's URI; with no file manager on the bus, xdg-open gets the folder.
+// file's URI and xdg-open is not run; with no file manager on the bus, or no bus at all, xdg-open gets the
+// folder.
 #include "shell/reveal_in_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   return run_child({args});
 }
 
+// Puts an xdg-open in front on PATH that notes what it was asked to open, and returns the note's path.
+// Each argument goes on its own line, so the first line of the note is the first thing xdg-open was
+// given. There is no note until it has run.
+fs::path fake_xdg_open(const fs::path& dir) {
+  const fs::path bin = dir / "bin";
+  const fs::path note = dir / "opened.txt";
+  fs::create_directories(bin);
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << note.string() << "\"\n";
+  fs::permissions(bin / "xdg-open", fs::perms(0755));
+  // Put in front, so this xdg-open is found before one the system may have.
+  const std::string path = bin.string() + ":" + std::getenv("PATH");
+  ::setenv("PATH", path.c_str(), 1);
+  return note;
+}
+
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The order is fixed: the bus prints its address, the environment variable passes it on to the
 // mock and the gdbus calls, the mock takes the file manager's name, and ShowItems is added before
 // the reveal. The recorded calls are read last.
@@ -49,7 +72,9 @@
   // The space makes the test cover escaping, as it must arrive as %20 in the URI.
   const fs::path file = dir.path / "diag archive.zip";
   std::ofstream(file) << "zip";
+  const fs::path opened = fake_xdg_open(dir.path);
   EXPECT_TRUE(shell::reveal_in_folder(file));
+  EXPECT_FALSE(fs::exists(opened)) << "the folder was opened as well: " << first_line(opened);
 
   const auto calls = gdbus({"--method", "org.freedesktop.DBus.Mock.GetCalls"});
   ASSERT_TRUE(calls.succeeded()) << calls.err;
@@ -58,29 +83,43 @@
       << calls.out;
 }
 
+TEST(RevealInFolder, OnABusWithoutAFileManagerTheFolderIsOpened) {
+  test::TempFolder dir("lv-reveal");
+  // This configuration names no service folders, so the bus cannot start a file manager the system may have.
+  const fs::path config = dir.path / "bus.conf";
+  std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << (dir.path / "bus").string()
+                        << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                        << "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+  test::Child bus({"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1",
+                   "--nopidfile"});
+  const auto address = bus.line();
+  ASSERT_TRUE(address && !address->empty());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  // The bus must answer, or this would only repeat the case without a bus.
+  const auto owned = run_child({{"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                                 "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+                                 "org.freedesktop.FileManager1"}});
+  ASSERT_TRUE(owned.succeeded()) << owned.err;
+  ASSERT_NE(owned.out.find("false"), std::string::npos) << owned.out;
+
+  const fs::path opened = fake_xdg_open(dir.path);
+  const fs::path file = dir.path / "archive.zip";
+  std::ofstream(file) << "zip";
+  EXPECT_TRUE(shell::reveal_in_folder(file, {std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)}));
+  EXPECT_EQ(first_line(opened), dir.path.string());
+}
+
 TEST(RevealInFolder, WithoutAFileManagerTheFolderIsOpened) {
   test::TempFolder dir("lv-reveal");
   // No bus at all, and an xdg-open that notes what it was asked to open.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path / "no-bus").string()).c_str(), 1);
-  const fs::path bin = dir.path / "bin";
-  fs::create_directories(bin);
-  // Each argument goes on its own line, so the first line read back below is the first thing
-  // xdg-open was given.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << (dir.path / "opened.txt").string()
-                                  << "\"\n";
-  fs::permissions(bin / "xdg-open", fs::perms(0755));
-  // Put in front, so this xdg-open is found before one the system may have.
-  const std::string path = bin.string() + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
+  const fs::path opened = fake_xdg_open(dir.path);
 
   const fs::path file = dir.path / "archive.zip";
   std::ofstream(file) << "zip";
   EXPECT_TRUE(shell::reveal_in_folder(file, {std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)}));
   // Read with no wait, so the reveal must not return before xdg-open has written its note.
-  std::ifstream opened(dir.path / "opened.txt");
-  std::string line;
-  std::getline(opened, line);
-  EXPECT_EQ(line, dir.path.string());
+  EXPECT_EQ(first_line(opened), dir.path.string());
 
   ::setenv("PATH", (dir.path / "nothing").c_str(), 1);  // no xdg-open at all
   // The script still exists in bin, but PATH no longer leads to it, so neither way is left and the
